In the draft view, Remove Page Break misses a break that sits right beside the caret but across a paragraph boundary. With the caret at the start of a paragraph and the paragraph before ending in a page break, the command takes out the first break on the screen, or finds none if that text has scrolled off. With no selection, it should find the break that closes the previous paragraph, and likewise one that opens the next paragraph when the caret is at a paragraph's end. Attribute toggles in between should not matter. A break found in the caret's own paragraph still comes first.

FindDraftPageBreak looks in two places. The first is the selection or, without one, the span that AroundCaret returns. The second is the text of the shown rows, through ShownSpan. The first place is meant to cover the break the user is pointing at, and the second is a fallback.

The weakness is in the caret case. AroundCaret works within the caret paragraph: it runs from the caret stop before the caret to the one after it, and uses the paragraph's start or end when there is no such stop. At the start of a paragraph nothing before the paragraph mark is considered, although on the screen the end of the previous paragraph is directly above the caret. The same holds at the end of a paragraph for whatever opens the next one.

This is an ordinary position for a hard break. The page break interface says that a break inserted at a paragraph's start ends the paragraph before, so a closing break with new text below it is a natural result of the insert command. A user who puts the caret at the top of that new text and asks for the break to be removed means that break.

Take three paragraphs, all shown. P contains a break somewhere in its text. A is "One" followed by a break code, so the five-byte code starts at offset 3, the terminating 0 is at offset 8 and the length is 9. B is "Two", with the caret at its offset 0. Today the caret span lies in B and holds no break, so the search moves on to the shown rows and returns the break in P, because it comes first in text order. The command then takes out a break the user was not pointing at. With the new step the answer is A and offset 3.

Now suppose the rows start at B because A has scrolled off the top, and no break is shown. Today the function returns false. With the new step it again returns A and 3. The shell calls this function both to get the position it passes to RemovePageBreakCode and for its bare true or false result, which probably decides whether the command is available. Both uses therefore get the same answer without any change on their side.

I considered letting AroundCaret return a span that reaches into the neighbouring paragraphs, since TextSpan can already run over several of them. That would change an existing result, though. BreakInSpan reports the first break in text order, so a caret at a paragraph's start with a break directly after it would suddenly yield the previous paragraph's closing break. A separate step, run only after the caret paragraph has given nothing, keeps today's choice in that case. It goes in BreakAcrossMark, between the caret span and the shown rows.

The step has to know whether the caret really stands at an edge. I could reuse the kNoOffset results of the caret stop functions, but I would have to check whether a missing next stop always means that the caret is on the terminator. Reading the text is more direct. The caret is at the start when the toggles that open the paragraph reach at least as far as CaretOffset, and at the end when only toggles lie between it and the terminating 0. PastToggles answers both questions. Only kToggleCode is skipped, because an attribute toggle has no text of its own. Field and bracket codes may well display something, so they count as content.

For the previous paragraph I need the last break, and only if nothing but toggles follows it. Codes cannot be read backwards safely, since a byte inside a code may look like the start of another one. ClosingBreak therefore walks forward with StepOverCode, remembers a break when it meets one, keeps it across toggles and forgets it at anything else. If A ends in two breaks in a row, the later one is found, which is the one nearest the caret. If StepOverCode makes no progress, the walk gives up and reports none, because what follows is then unknown.

For the next paragraph the test is simpler: skip the leading toggles and see whether a break code starts there. In an empty paragraph the caret is at both edges, so an order is needed. I look at the previous paragraph first, which agrees with the text order used elsewhere in the search. The three places that recognise a break code share one test, BreakCodeAt, with the same bound on the letter byte that BreakInParagraph has now.

Selections stay as they are. A selection states exactly which text is meant, so reaching past its ends would be surprising, and the new step is skipped when selected is true. The function's interface is unchanged too, and its two outputs are written only when a break has been found.

Locking needs a little care. I release the caret paragraph's text and record before asking for a neighbour, because NextParagraph may load more of the body on demand, and ClosingBreak and OpeningBreak take locks of their own. At the first or last paragraph of the stream the neighbour should be kNoRecord. BreakInSpan already relies on that for NextParagraph, and PrevParagraph very probably behaves the same way; the step tests for it in both directions.

Tests should pin down the A and B example with an earlier break shown, and again with A above the first row. They should also cover a toggle between the break and the terminator, a character after the break (which must fall through to the shown rows), the mirrored case at a paragraph's end, and a break right after the caret winning over a closing one before it. A selection that starts at B's offset 0 and holds no break should still get the first shown break.

@@ -21,6 +21,21 @@
   WORD to;
 };
 
+// Whether a page break code starts at s.
+bool BreakCodeAt(const BYTE* t, WORD s, WORD length) {
+  return t[s] == kFieldCode && s + 1 < length && t[s + 1] == kPageBreakLetter;
+}
+
+// The first offset from s on that starts no attribute toggle.
+WORD PastToggles(const BYTE* t, WORD s, WORD length) {
+  while (s < length && t[s] == kToggleCode) {
+    WORD next = StepOverCode(t, s, length);
+    if (next <= s) break;
+    s = next;
+  }
+  return s;
+}
+
 // The first break code of a paragraph between two offsets, stepping over
 // the other codes whole (a code's bytes are never read as text).
 WORD BreakInParagraph(RecordHandle h, WORD from, WORD to) {
@@ -30,7 +45,7 @@
   if (const BYTE* t = LockTextBlock(p)) {
     WORD end = std::min<WORD>(to, p->length);
     for (WORD s = from; s < end && t[s] != 0;) {
-      if (t[s] == kFieldCode && s + 1 < p->length && t[s + 1] == kPageBreakLetter) {
+      if (BreakCodeAt(t, s, p->length)) {
         found = s;
         break;
       }
@@ -38,6 +53,46 @@
       if (next <= s) break;
       s = next;
     }
+    UnlockTextBlock(p);
+  }
+  UnlockParagraph(h, false);
+  return found;
+}
+
+// The break code a paragraph closes with: only attribute toggles may stand
+// between it and the terminating 0.
+WORD ClosingBreak(RecordHandle h) {
+  ParagraphRecord* p = LockParagraph(h);
+  if (!p) return kNoOffset;
+  WORD found = kNoOffset;
+  if (const BYTE* t = LockTextBlock(p)) {
+    for (WORD s = 0; s < p->length && t[s] != 0;) {
+      if (BreakCodeAt(t, s, p->length)) {
+        found = s;
+      } else if (t[s] != kToggleCode) {
+        found = kNoOffset;
+      }
+      WORD next = StepOverCode(t, s, p->length);
+      if (next <= s) {
+        found = kNoOffset;
+        break;
+      }
+      s = next;
+    }
+    UnlockTextBlock(p);
+  }
+  UnlockParagraph(h, false);
+  return found;
+}
+
+// The break code a paragraph opens with, past any attribute toggles.
+WORD OpeningBreak(RecordHandle h) {
+  ParagraphRecord* p = LockParagraph(h);
+  if (!p) return kNoOffset;
+  WORD found = kNoOffset;
+  if (const BYTE* t = LockTextBlock(p)) {
+    WORD s = PastToggles(t, 0, p->length);
+    if (s < p->length && BreakCodeAt(t, s, p->length)) found = s;
     UnlockTextBlock(p);
   }
   UnlockParagraph(h, false);
@@ -60,7 +115,8 @@
 }
 
 // Within the caret paragraph, from the caret stop before the caret (its
-// start when none) to the one after it (its end when none).
+// start when none) to the one after it (its end when none). The paragraphs
+// on either side are left to BreakAcrossMark.
 TextSpan AroundCaret() {
   RecordHandle h = Selection.CaretParagraph;
   WORD at = Selection.CaretOffset;
@@ -76,6 +132,33 @@
   }
   UnlockParagraph(h, false);
   return span;
+}
+
+// With the caret at its paragraph's start, the break that closes the
+// paragraph before; with it at the end, the break that opens the next one.
+bool BreakAcrossMark(RecordHandle* paragraph, WORD* offset) {
+  RecordHandle h = Selection.CaretParagraph;
+  WORD at = Selection.CaretOffset;
+  ParagraphRecord* p = LockParagraph(h);
+  if (!p) return false;
+  bool atStart = false, atEnd = false;
+  if (const BYTE* t = LockTextBlock(p)) {
+    atStart = PastToggles(t, 0, p->length) >= at;
+    WORD s = PastToggles(t, at, p->length);
+    atEnd = s >= p->length || t[s] == 0;
+    UnlockTextBlock(p);
+  }
+  UnlockParagraph(h, false);
+  RecordHandle beside = atStart ? PrevParagraph(h) : kNoRecord;
+  WORD found = beside == kNoRecord ? kNoOffset : ClosingBreak(beside);
+  if (found == kNoOffset && atEnd) {
+    beside = NextParagraph(h);
+    if (beside != kNoRecord) found = OpeningBreak(beside);
+  }
+  if (found == kNoOffset) return false;
+  *paragraph = beside;
+  *offset = found;
+  return true;
 }
 
 // The text the rows show: from the first row to the end of the last valid
@@ -110,6 +193,7 @@
     std::swap(a, b);
   TextSpan first = selected ? TextSpan{a.paragraph, a.offset, b.paragraph, b.offset} : AroundCaret();
   if (BreakInSpan(first, paragraph, offset)) return true;
+  if (!selected && BreakAcrossMark(paragraph, offset)) return true;
   TextSpan shown{};
   return ShownSpan(&shown) && BreakInSpan(shown, paragraph, offset);
 }
